Two of the round language badges draw their emblem wrongly. On Brazil's badge the side tips of the yellow rhombus fall outside the circle, so it shows as a cut-off shape running into the white rim. One of the globe's white stars also sits on the white band, where it is lost. On the Arabic badge, the hook drawn when the font cannot supply the letters has its tail slashing through its upper bowl, so it does not resemble an ain. The whole rhombus and all six stars should be visible, and the hook should read as the letter. These badges are small, so a damaged emblem is hard to recognise.

Both faults come from geometry that looks reasonable as numbers but fails once it is placed on the round badge. I take them together because they are the same kind of defect: an emblem that does not come out as its own comment describes it. The remedy in each case is to correct the coordinates, not to change how the badge is assembled.

The rhombus first. `brazilFlag` takes its half width as `w * 0.42`, and the caller passes a flag with `fh = 2 * r` and `fw = fh * 1.5`, so the flag is three radii wide and the half width is 1.26 radii. The clip circle ends at one radius, so both side tips are always cut, whatever the badge size. With `r` at 92, `fw` is 276 and `dx` is about 115.9, which is well past the circle. The yellow therefore meets the rim as a blunt edge at the left and right.

Cropping is deliberate for this drawing in general, as the comment about the circle showing the flag's middle says. A rhombus is different because its tips are what make it a rhombus. I could shrink the whole flag until the tips fit, but then the green field would no longer cover the circle. Narrowing the rhombus alone keeps the field, the rhombus height and the globe as they are.

The limit is not quite the clip radius, because the white rim is stroked centred on the circle and hides half its width on the inside. So `brazilFlag` gets a `reach` parameter, the radius that stays visible, and the caller passes `r - rim / 2`. I give the rim width a name so that the stroke and this calculation cannot drift apart. With `r` at 92 and `line` at 8, `rim` is 9.6 and `reach` is 87.2. The new `dx` is `reach * 0.92`, about 80.2, which leaves roughly 7 pixels of green between each tip and the rim.

Narrowing the rhombus must not let the globe spill over its sides. In the same example `dy` is 73.6, and the distance from the centre to a side of the new rhombus is about 54, while the globe's radius, `h * 0.25`, is 46. The globe still sits inside the yellow with some margin, so its radius can stay. The rhombus becomes almost as high as it is wide, which departs from the flag's proportions, and the function's comment has to say so.

The lost star is the last entry of the table, at (-0.5, -0.05) in globe radii. The band is the ring between radii 2.2 and 2.45 around a centre at (-0.35, 2.2). At x = -0.5 that ring covers y from about -0.245 to 0.005. The star's radius is 0.06 times 1.6, or 0.096, so it spans about -0.146 to 0.046 and nearly all of it is white on white. At most it makes a small bump on the band's lower edge.

I move that star to (-0.6, 0.2). There the band's lower edge is at about 0.014 and the star's top at 0.104, so blue shows between them. It also keeps clear of its neighbour at (-0.35, 0.35), whose radius is 0.112, since the centres are about 0.29 apart. Changing its colour or drawing the stars before the band would not help, because it would still be on or under the band. The band's comment is wrong too: with the ring's centre to the left of the globe, the arc falls to the right. The shape itself is fine, so only that wording changes.

The Arabic fallback has a direction error. `cairo_arc` runs from 0.2π to 1.6π with increasing angles, which in cairo's downward y axis means from the lower right, through the bottom, the left and the top, to the upper right. The tail then starts at that upper right end. On a 200 by 200 badge it starts at about (107, 53) and has to pass through the bowl around (100, 76) to reach (140, 144). Using `cairo_arc_negative` from 1.6π to 0.2π draws the same bowl but ends at about (119, 90), where the tail can turn back below it.

With the old control points the tail would reach left only to about 0.43 of the width, less far than the upper bowl's edge at 0.38, so the lower bowl would look pinched. I move the control points and the end point so that it reaches about 0.355. The comment also promises a dot that is never drawn. Ain has none, and a dot above it makes a different letter, so I correct the comment instead of adding one.

A test can render badge 5 at 200 by 200 and check for green just inside the rim at mid height on both sides, yellow slightly further in, and white at the moved star's centre with blue between it and the band. For the fallback, it can pass inputs whose `arabic` is null and check that the middle of the upper bowl shows the green background. The text branches of the Arabic badge need no new expectation, because the hook is drawn only in the final `else`.

@@ -48,11 +48,15 @@
 }
 
 // Green field, yellow rhombus, the blue globe with its white band and a few white stars; drawn
-// to read at the size of a round badge rather than to the flag's exact star chart.
-void brazilFlag(cairo_t* cr, double x, double y, double w, double h) {
+// to read at the size of a round badge rather than to the flag's exact proportions and star
+// chart. `reach` is the radius around the flag's centre that stays visible inside the badge's
+// rim; the rhombus is narrowed to it, so that its side tips are not cut off.
+void brazilFlag(cairo_t* cr, double x, double y, double w, double h, double reach) {
   cairo_rectangle(cr, x, y, w, h);
   art::paintFlat(cr, art::hex(0x009c3b));
-  double cx = x + w / 2, cy = y + h / 2, dx = w * 0.42, dy = h * 0.4;
+  double cx = x + w / 2, cy = y + h / 2;
+  // A margin of green stays between the side tips and the rim.
+  double dx = reach * 0.92, dy = h * 0.4;
   cairo_move_to(cr, cx - dx, cy);
   cairo_line_to(cr, cx, cy - dy);
   cairo_line_to(cr, cx + dx, cy);
@@ -62,15 +66,19 @@
   double r = h * 0.25;
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   art::paintFlat(cr, art::hex(0x002776));
-  // The band crosses the globe in a gentle arc, rising to the right.
+  // The band crosses the globe in a gentle arc, falling to the right: the ring between two
+  // circles whose common centre lies below the globe and a little to its left.
   cairo_save(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_clip(cr);
-  cairo_arc(cr, cx - r * 0.35, cy + r * 2.2, r * 2.45, 0, 2 * M_PI);
-  cairo_arc_negative(cr, cx - r * 0.35, cy + r * 2.2, r * 2.2, 2 * M_PI, 0);
+  double bx = cx - r * 0.35, by = cy + r * 2.2;
+  cairo_arc(cr, bx, by, r * 2.45, 0, 2 * M_PI);
+  cairo_arc_negative(cr, bx, by, r * 2.2, 2 * M_PI, 0);
   art::paintFlat(cr, art::hex(0xffffff));
+  // Place and size of each star, in globe radii from the centre. They all lie below the band:
+  // a white star on the white band would be lost.
   const double stars[][3] = {{0.1, 0.45, 0.09}, {-0.35, 0.35, 0.07}, {0.45, 0.3, 0.07},
-                             {-0.1, 0.7, 0.06}, {0.3, 0.62, 0.06},   {-0.5, -0.05, 0.06}};
+                             {-0.1, 0.7, 0.06}, {0.3, 0.62, 0.06},   {-0.6, 0.2, 0.06}};
   for (const auto& st : stars) {
     art::starPath(cr, cx + st[0] * r, cy + st[1] * r, st[2] * r * 1.6);
     art::paintFlat(cr, art::hex(0xffffff));
@@ -108,9 +116,11 @@
     art::textCentred(cr, *in.arabic, ain, w / 2, h * 0.48, h * 0.55, art::hex(0xffffff), 3,
                      art::hex(0x0a5030));
   } else {
-    // Shapes only: an ain-like hook with a dot, should the font be missing.
-    cairo_arc(cr, w * 0.5, h * 0.38, h * 0.12, M_PI * 0.2, M_PI * 1.6);
-    cairo_curve_to(cr, w * 0.3, h * 0.6, w * 0.45, h * 0.78, w * 0.7, h * 0.72);
+    // Shapes only, should the font be missing: an ain-like hook. The upper bowl, open to the
+    // right, runs from its upper end over the left side to its lower end; the wider lower bowl
+    // turns back from there. It has no dot, which would make it a different letter.
+    cairo_arc_negative(cr, w * 0.5, h * 0.38, h * 0.12, M_PI * 1.6, M_PI * 0.2);
+    cairo_curve_to(cr, w * 0.22, h * 0.56, w * 0.3, h * 0.84, w * 0.7, h * 0.76);
     art::strokeRound(cr, art::hex(0xffffff), h * 0.07);
   }
 }
@@ -125,7 +135,10 @@
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_clip(cr);
   // Flag proportions are kept inside the circle: the flag is drawn 1.5 times as wide as high,
-  // centred, and the circle shows its middle.
+  // centred, and the circle shows its middle. Brazil's rhombus is narrowed to fit, since its
+  // side tips would fall outside. The white rim is centred on the circle, so half of its width
+  // covers the flag.
+  double rim = line * 1.2;
   double fh = 2 * r, fw = fh * 1.5, fx = cx - fw / 2, fy = cy - r;
   switch (lng) {
     case 1:
@@ -142,7 +155,7 @@
       break;
     case 5:
       // Portuguese as the application speaks it, Brazilian: Brazil's flag.
-      brazilFlag(cr, fx, fy, fw, fh);
+      brazilFlag(cr, fx, fy, fw, fh, r - rim / 2);
       break;
     case 6:
       bands(cr, fx, fy, fw, fh, false, {0x000000, 0xdd0000, 0xffce00}, {1, 1, 1});
@@ -161,7 +174,7 @@
   }
   cairo_restore(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  art::strokeRound(cr, art::hex(0xffffff), line * 1.2);
+  art::strokeRound(cr, art::hex(0xffffff), rim);
   cairo_arc(cr, cx, cy, r + line * 0.6, 0, 2 * M_PI);
   art::strokeRound(cr, art::hex(0x3b2b3f), line * 0.4, 0.7);
   return true;
